The options in the Reset dialog sit at fixed pixel positions and sizes, while their text uses a 12 point font. A longer translation, or a font that renders larger, is cut off at the edge of its rectangle, and enlarging the dialog does not help. Adding an option also means recalculating the position of everything below it.

Please make the dialog fit its content: every option should show its full text, and the dialog should open larger than today's size when the text needs it. Keep the options, their order, their wording, and which ones are enabled.

The constructor mixes two ways of arranging widgets. The dialog itself has a QVBoxLayout that manages the outer group box and the button row, but everything inside outer is placed with setGeometry. The check lambda takes a QRect for each box, and the two titled groups and the frame carry their own fixed rectangles. The existing comment admits that no layout manages these boxes and that a longer text needs a wider rectangle.

The rectangles cannot follow the text, and that is the actual fault. The lambda sets a 12 point font, whose pixel size depends on the screen, and the text comes from tr, whose length depends on the language. The rectangle given to the box knows about neither. At 96 dots per inch, 12 points is 16 pixels for the font size alone, and the line height of most fonts is larger than that, so a box 17 pixels high is probably already too tight in English on such a screen.

Take m_resetTools as an example, and suppose that its text and indicator together need 340 pixels in some language. Today the box is 231 pixels wide whatever the text is, so the end of the text is lost. Making the dialog wider changes nothing, because the settings group stays 324 pixels wide and the box inside it keeps its 231. The outer group has no layout of its own either, so the dialog's layout never learns that its content needs more room.

With layouts at every level, the same 340 pixels travel upwards. The group's rows add side margins of 10 and 10, the column inside outer adds 6 and 6, and the dialog's own layout adds 2 and 2. That makes at least 376 pixels, plus whatever frame the style draws, so the dialog opens wider than 348 and the text is complete. This works because QCheckBox reports its full size hint as its minimum, and a top-level layout raises the window's minimum size to match its content.

I considered simply enlarging the rectangles. That would move the limit without removing it: some other language or font would exceed the new numbers, and the dialog would be too large for everyone else. Measuring the text with font metrics and computing rectangles from the result would work, but it would repeat by hand what the layout classes already do. QVBoxLayout is already included and used here, so extending it inwards is the smaller idea and the one that the present code suggests.

The check lambda therefore takes a layout instead of a parent and a rectangle. It creates the box with the layout's parentWidget as its parent and then appends it to that layout. Passing the parent at construction matters a little, because the lambda reads box->font() before it changes the point size, and I want that font to be resolved against the same kind of parent as now. The object names, the texts and the enabled flags pass through as before.

The two titled groups need the same treatment, so a second small lambda creates a group, appends it to the column and returns the layout for its rows. This replaces the stack of fixed numbers: the settings group covering y 3 to 83, the locations group 83 to 128, the frame from 130. Today a fourth settings row in the same rhythm would start at y 80, which is already outside a group 80 pixels high. Afterwards, a new row is one more call, and the groups below move down without any help. The comment that warns about moving everything becomes false, so it has to go.

The box for resetting everything stands outside both groups, and today it has a frameless QFrame whose only job is to hold it at an offset. A nested layout with its own margins does that without an extra widget, so the frame and its include are no longer needed. The order of calls is important here: the nested layout must join the column before the box is created, because parentWidget returns null for a layout that belongs to nothing yet. The box becomes a direct child of outer, and a recursive lookup by object name still finds it.

I keep resize(348, 202), because it is still a sensible size to start from. When the content is smaller, the dialog opens at those dimensions, and a stretch at the end of the column takes the spare height so that the rows stay together at the top. When the content is larger, the minimum raises the size. Two other effects are visible: the user can no longer shrink the dialog until the options are cut off, and the groups now widen with the window instead of staying at 324 pixels. Vertical gaps may also differ by a few pixels, since the style now takes part in them.

The three settings boxes stay disabled, and the comment about them remains true, because arrangement has no influence on whether a box can be ticked. The creation order is also the same: colour, highlighter, tools, locations, then the box for everything. Keyboard focus should therefore move through the enabled options as it does now. The button connections after this block do not depend on any of it.

A test should show the dialog, look up each box by its object name, and check that its width and height are at least those of its sizeHint. It should do this again after giving one box a much longer text and letting the layouts settle, and then check that the dialog has become wider than 348. It is also worth checking that the three settings boxes are disabled and the other two enabled. Exact pixel positions should not be tested, because they depend on the style and the font.

@@ -8,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFrame>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -20,6 +19,8 @@
     setObjectName(QStringLiteral("ResetDialog"));
     setWindowTitle(tr("Reset"));
     setWindowIcon(QIcon(QStringLiteral(":/wb/Resources/zorbeth-new-logo.png")));
+    // Only the size to start from: the layouts below raise the minimum, and with it this size,
+    // when the texts need more room.
     resize(348, 202);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
@@ -27,45 +28,55 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto *outer = new QGroupBox(this);
     layout->addWidget(outer);
+    // Stacks the groups and the last box, so a new row moves everything below it by itself.
+    auto *column = new QVBoxLayout(outer);
+    column->setSpacing(4);
+    column->setContentsMargins(6, 3, 6, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
 
-    // Places a box by hand inside its parent; no layout manages these boxes, so a longer text
-    // needs a wider rectangle.
-    auto check = [](QWidget *parent, const QString &name, const QString &text, const QRect &at, bool enabled) {
-        auto *box = new QCheckBox(text, parent);
+    // Appends a box to a layout, which gives it the room its text needs. The layout must already
+    // belong to a widget, because that widget becomes the parent of the box.
+    auto check = [](QBoxLayout *rows, const QString &name, const QString &text, bool enabled) {
+        auto *box = new QCheckBox(text, rows->parentWidget());
         box->setObjectName(name);
         QFont font = box->font();
         font.setPointSize(12);
         box->setFont(font);
-        box->setGeometry(at);
+        rows->addWidget(box);
         box->setEnabled(enabled);
         return box;
     };
-    auto *settings = new QGroupBox(tr("Toolbar Settings"), outer);
-    // The groups are stacked by fixed numbers: this one covers y 3 to 83, the next starts at 83
-    // and ends at 128, and the frame starts at 130. A new row here means moving everything below
-    // it.
-    settings->setGeometry(6, 3, 324, 80);
-    settings->setFixedHeight(80);
+    // Appends a titled group to the column and returns the layout that takes its boxes.
+    auto group = [outer, column](const QString &title) {
+        auto *box = new QGroupBox(title, outer);
+        column->addWidget(box);
+        auto *rows = new QVBoxLayout(box);
+        rows->setSpacing(4);
+        rows->setContentsMargins(10, 4, 10, 4);
+        return rows;
+    };
+    auto *settings = group(tr("Toolbar Settings"));
     // The three boxes of this group are created disabled, so a user cannot tick them in that
     // state; accept reads them all the same.
-    m_resetColor = check(settings, QStringLiteral("checkBoxResetColor"), tr("Reset Color Toolbar to Default Colors"),
-                         QRect(10, 20, 241, 17), false);
+    m_resetColor = check(settings, QStringLiteral("checkBoxResetColor"),
+                         tr("Reset Color Toolbar to Default Colors"), false);
     m_resetHighlighter = check(settings, QStringLiteral("checkBoxResetHighlighter"),
-                               tr("Reset Highlighter Toolbar to Default Colors"), QRect(10, 40, 271, 17), false);
+                               tr("Reset Highlighter Toolbar to Default Colors"), false);
     m_resetTools = check(settings, QStringLiteral("checkBoxResetTools"),
-                         tr("Reset Tools Toolbar to Default Tools Settings"), QRect(10, 60, 231, 17), false);
-    auto *locations = new QGroupBox(tr("Toolbar Locations"), outer);
-    locations->setGeometry(6, 83, 324, 45);
-    locations->setFixedHeight(45);
+                         tr("Reset Tools Toolbar to Default Tools Settings"), false);
+    auto *locations = group(tr("Toolbar Locations"));
     m_resetAllLocations = check(locations, QStringLiteral("checkBoxResetAllLocations"),
-                                tr("Reset All to Default Locations"), QRect(10, 20, 211, 17), true);
-    auto *frame = new QFrame(outer);
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(6, 130, 324, 32);
-    m_resetAll = check(frame, QStringLiteral("checkBoxResetAll"),
-                       tr("Reset All to Default Colors, Settings and Locations"), QRect(10, 10, 311, 16), true);
+                                tr("Reset All to Default Locations"), true);
+    // The last box stands outside the groups, with the same side margins as their rows. Its layout
+    // joins the column first, so that check finds a parent widget.
+    auto *everything = new QVBoxLayout;
+    everything->setContentsMargins(10, 10, 10, 4);
+    column->addLayout(everything);
+    m_resetAll = check(everything, QStringLiteral("checkBoxResetAll"),
+                       tr("Reset All to Default Colors, Settings and Locations"), true);
+    // Takes the spare height, so the rows stay together at the top of a taller dialog.
+    column->addStretch();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ResetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResetDialog::reject);
